The desktop opener test can fail on a busy machine because openers that end at once get only 200 ms to do so. It also passes if the call ends a browser that should stay open. Make it independent of machine load and have it catch that.

The table gives a `waitMs` of 200 to the stand-ins that exit at once as well as to the one that runs `/bin/sleep 120`. An opener still running when its wait runs out counts as opened, so 200 ms is a deadline for starting a shell, writing a line and exiting. If the `exit 3` stand-in needs 250 ms on a loaded machine, the call returns true where the row expects false. With `kDefaultWait` the limit is the default of 5000 ms, so the same opener ends in time and its status decides. I move the four rows that do not outlast their wait to that value, including the one without an opener. Only the sleeping stand-in keeps 200 ms, because running past the wait is its purpose. Raising 200 to another number would work too, but `kDefaultWait` already means the game's own wait and brings the strict reaping check with it.

The sleeping row has a race of its own. The call may return after 200 ms before the script has written its pid and arguments, and then `ReadAll(seen)` gives an empty string, `atol` gives 0 and `ASSERT_GT(pid, 0)` fails. Waiting for the line end in `seen`, for at most 20000 ms, removes that race. It costs little in the other rows, whose line is already written when the call returns.

The `|| Reaped(pid)` in the condition hides a different fault. When the sleeping opener is already gone, the branch is entered and then expects exactly what the condition has just established. A call that killed the browser at the end of its wait would therefore pass. The alternative was probably there for quick openers that had ended within 200 ms, and they now reach the branch through `kDefaultWait`. Without it, the sleeping row always goes on to `kill`, which returns -1 for a reaped process and fails the assertion.

That also removes a race between checking a quick opener and killing it, since it could end in between. The expected results in the table stay as they are, and so do the check of the arguments and the final wait for background reaping. A message on the `kill` assertion should say that the browser did not outlive the wait, because a bare return value would not explain the failure.

@@ -61,10 +61,11 @@
         int waitMs;              // kDefaultWait: the game's own
         bool opened;
     } cases[] = {
-        {"an opener that hands the page over", "exit 0\n", 200, true},
-        {"an opener that finds nothing to open it with", "exit 3\n", 200, false},
-        {"an opener killed on its way", "kill -9 $$\n", 200, false},
-        {"no opener on PATH", nullptr, 200, false},
+        {"an opener that hands the page over", "exit 0\n", kDefaultWait, true},
+        {"an opener that finds nothing to open it with", "exit 3\n", kDefaultWait, false},
+        {"an opener killed on its way", "kill -9 $$\n", kDefaultWait, false},
+        {"no opener on PATH", nullptr, kDefaultWait, false},
+        // The one that outlasts its wait: only here can the wait be short, however busy the machine.
         {"an opener that runs the browser until it is closed", "exec /bin/sleep 120\n", 200, true},
         {"an opener that takes a moment to hand the page over", "/bin/sleep 0.3\nexit 0\n", kDefaultWait, true},
         {"an opener that takes a moment to find nothing", "/bin/sleep 0.3\nexit 3\n", kDefaultWait, false},
@@ -89,18 +90,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the wait was not bounded";
         if (c.afterStart == nullptr) continue;
 
+        // After a wait that ran out, the stand-in may not have come as far as writing its line.
+        const auto written = [&seen] { return ReadAll(seen).find('\n') != std::string::npos; };
+        EXPECT_TRUE(test_support::WaitUntil(written, 20000)) << "the stand-in wrote no line";
         const std::string line = ReadAll(seen);
         const pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
         ASSERT_GT(pid, 0) << "the stand-in did not run";
         EXPECT_EQ(line.substr(line.find(' ') + 1), target + "\n");
         // The call has seen the opener end, and reaped it, where it failed and wherever it waited the
         // game's own wait, which is long enough for an opener that ends.
-        if (!c.opened || c.waitMs == kDefaultWait || Reaped(pid)) {
+        if (!c.opened || c.waitMs == kDefaultWait) {
             EXPECT_TRUE(Reaped(pid)) << "the call returned before the opener ended, or left it a zombie";
             continue;
         }
-        // The browser is closed: its opener goes, reaped in the background.
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        // The browser has outlived the wait. Now it is closed: its opener goes, reaped in the background.
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << "the browser did not outlive the wait";
         EXPECT_TRUE(test_support::WaitUntil([pid] { return Reaped(pid); }, 20000)) << "the opener was left a zombie";
     }
 }
